The cash item tests build only one kind of cash gate: a single Minus gate of 5. A Plus or Multiply gate could get the wrong effect or caption, or stand in the wrong place, and these tests would still pass. Nothing here checks what a built gate does to a pile of bills either. Please cover built gates of all three effects on one level: effect, value, caption, position, trigger volume and the change they make to empty, small and larger piles. Also check that a refused gate is reported at its own place among several items, and that Plus and Minus gates of 1 are accepted.

The existing gate test builds a level with one `cashGate` of effect Minus and value 5. It then checks the effect, the value, the text "-5" and the anchor of the caption's `WorldLabel`. Those checks are good, but they pass through only one of the three values of `GateEffect`. Plus and Multiply gates are what a player most wants to meet, and no gate with those effects is built in that test.

The gap matters because the effect is read from text in the level and then drives two separate results, the caption and the arithmetic. If the name "Multiply" were built as a Plus gate, the present test would not notice, since it never builds one. The refusal test does parse a Multiply gate of 2, but it only asks whether the level is accepted, not what object comes out of it.

The present test also leaves out where the gate stands. The item it uses has `at` 0.3 and `offset` 1.8, so on the straight track of 100 units the gate belongs at x = 1.8 and z = 30, yet no line there reads the position. It does not ask whether the gate has a trigger volume either, although `CashGate` is documented as sitting on an object with one. A gate in the wrong place or with a solid collider would still show the right caption.

With only one gate in the level, the anchor check is also weaker than it looks. It proves that the label follows the only gate there is. Once several gates share a level, each caption has to follow its own gate, and a builder that mixed them up would fail the comparison of `label->anchor` with that gate's transform. I therefore want one level holding all three effects rather than three levels of one gate each. It also needs only one scene per test.

I put that level in a constant, `kGates`, because two tests need the same gates: one looks at how they are built, the other at what they do to a pile. The gates are Plus 4, Minus 5 and Multiply 3, at 0.2, 0.3 and 0.4, with offsets of -1.8, 1.8 and -1.8. Different values and positions matter here: if all three had the value 5, a value taken from a neighbouring item would go unseen. The Minus gate keeps the numbers it has now, so the existing case survives unchanged inside the wider one.

The `Built` helper gains `Gates`, which turns the objects tagged "CashGate" into their `CashGate` components. I considered skipping tagged objects that have no such component, but that would hide a stray tagged object that the present count of tagged gates would catch. So the helper keeps a null entry for such an object. The tests check the count first and then check each pointer before using it, which leaves the check on the number of gates as strict as it is today.

The construction test then becomes a table with the expected effect, value, caption, x and z of each gate. For the first row the expected caption is "+4" and the expected place is x = -1.8, z = 20; for the last row it is "x3" at x = -1.8, z = 40. The caption forms follow from the comment on `GateCaption`, which gives "+5", "-5" and "x2". I leave the height alone, because neither the item nor the track says how high the gate's origin is. `SCOPED_TRACE` with the caption tells which gate failed.

What a gate does to a pile is the reason it exists, and `CashGate::Change` is a const function that returns it as a signed number. Calling it on the built gates is better than filling in a bare component by hand, because it joins the parsed effect and value to the arithmetic. A racer running through the gate would also exercise movement, physics and stacking, so a failure there would say much less about the item. That belongs in another test.

The piles are chosen around the places where the rules bend. An empty pile gives +4 for Plus, and 0 for both Minus and Multiply, since there is nothing to take or to multiply. With three bills, the Minus gate of 5 may take only what is there, so the change is -3, while Multiply by 3 gives +6, that is, two more bills for each one. Five bills is the exact limit, where Minus takes the whole pile with -5. Twelve bills show that Minus stops at -5 while Multiply goes on growing to +24. The present lines check none of these numbers.

The refusal cases have a related gap. The Multiply gate of 1 stands alone in its level, so its error path is "$.items[0].value", and a check that always wrote index 0 would still pass. With an accepted Plus gate placed before it, the refused gate is the second item and the path has to be "$.items[1].value". That index is what a level designer uses to find the bad line in a long file. The loop that compares path and reason needs no change for the extra row.

The limit of "above 1" belongs to Multiply only, as the reason text says: a Multiply gate of 1 would do nothing, while a Plus or Minus gate of 1 still moves one bill. Two accepted levels pin that down next to the accepted Multiply gate of 2. Without them, a check that refused a value of 1 for every effect would pass the rows that are there now. I do not add a value of 0, because that may be refused by the general rule for counts with a different text, which would still have to be checked.

The tests rely on the gates coming out in the order of the file. The scene helper walks the parsed items in order, and new objects become the last child of their parent, so this should hold, and the table would show it clearly if it did not. The test keeps the subject of its name but now speaks of each gate. `GateEffect` is now used more widely, so I include its header directly instead of leaning on `CashGate.h` for it. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Parses cash items from level JSON and checks both the refusals and the objects that get built.
  * Built puts a parsed level on its own scene and keeps the direct children of the level's root,
  * which tests then pick out by tag. The track is 100 units long and straight along +Z, so a
- * position of 0.1 is simply z = 10.
+ * position of 0.1 is simply z = 10. The tests of built gates share one level, kGates, which holds
+ * a gate of each effect.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/ui/WorldLabel.h"
 #include "game/cash/CashGate.h"
 #include "game/cash/CashItems.h"
+#include "game/cash/GateEffect.h"
 #include "game/content/LevelItemRegistry.h"
 #include "tests/game/LevelScene.h"
 
@@ -25,6 +27,12 @@
     RegisterCashItems();
     return level_scene::Parse(items);
 }
+
+// One gate of each effect. Their values and places differ, so a mix-up between them is noticed.
+const char* const kGates =
+    R"({"type": "cashGate", "at": 0.2, "offset": -1.8, "effect": "Plus", "value": 4},
+       {"type": "cashGate", "at": 0.3, "offset": 1.8, "effect": "Minus", "value": 5},
+       {"type": "cashGate", "at": 0.4, "offset": -1.8, "effect": "Multiply", "value": 3})";
 
 // Builds the items of a level on a fresh scene, as the level builder does.
 struct Built {
@@ -45,6 +53,12 @@
             if (o->CompareTag(tag)) out.push_back(o);
         return out;
     }
+    // The gates in the order of the file; null for an object that has the tag but no CashGate.
+    std::vector<CashGate*> Gates() const {
+        std::vector<CashGate*> gates;
+        for (auto* o : Tagged("CashGate")) gates.push_back(o->GetComponent<CashGate>());
+        return gates;
+    }
 };
 
 }  // namespace
@@ -60,6 +74,10 @@
     const Case cases[] = {
         {R"({"type": "cashGate", "at": 0.5, "effect": "Multiply", "value": 1})", "$.items[0].value",
          "a Multiply gate needs a value above 1"},
+        // The error points at the refused gate, not at the good one before it.
+        {R"({"type": "cashGate", "at": 0.2, "effect": "Plus", "value": 1},
+            {"type": "cashGate", "at": 0.5, "effect": "Multiply", "value": 1})",
+         "$.items[1].value", "a Multiply gate needs a value above 1"},
         {R"({"type": "bills", "at": 0.95, "count": 6})", "$.items[0].count",
          "runs past the end of the track"},
     };
@@ -72,6 +90,9 @@
         EXPECT_NE(r.error->reason.find(c.reason), std::string::npos) << r.error->message();
     }
     EXPECT_TRUE(Parse(R"({"type": "cashGate", "at": 0.5, "effect": "Multiply", "value": 2})"));
+    // A value of 1 is useless only to a Multiply gate.
+    EXPECT_TRUE(Parse(R"({"type": "cashGate", "at": 0.5, "effect": "Plus", "value": 1})"));
+    EXPECT_TRUE(Parse(R"({"type": "cashGate", "at": 0.5, "effect": "Minus", "value": 1})"));
     EXPECT_TRUE(Parse(R"({"type": "bills", "at": 0.94, "count": 6})"));
 }
 
@@ -88,20 +109,59 @@
     }
 }
 
-TEST(CashItems, AGateCarriesItsEffectAndShowsItsCaptionOverItself) {
-    Built level(R"({"type": "cashGate", "at": 0.3, "offset": 1.8, "effect": "Minus", "value": 5})");
-    auto gates = level.Tagged("CashGate");
-    ASSERT_EQ(gates.size(), 1u);
-    auto* gate = gates[0]->GetComponent<CashGate>();
-    EXPECT_EQ(gate->GateEffect(), GateEffect::Minus);
-    EXPECT_EQ(gate->GetValue(), 5);
-    ASSERT_TRUE(gate->gateText);
-    EXPECT_EQ(gate->gateText->text(), "-5");
-    // The caption is not a child of the gate but sits under a label of its own, which is tied to
-    // the gate through its anchor.
-    auto* label = gate->gateText->gameObject()->GetComponentInParent<engine::WorldLabel>();
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->anchor.get(), gates[0]->transform());
+TEST(CashItems, EachGateCarriesItsEffectAndShowsItsCaptionOverItself) {
+    struct Case {
+        GateEffect effect;
+        int value;
+        const char* caption;
+        float x, z;
+    };
+    const Case cases[] = {
+        {GateEffect::Plus, 4, "+4", -1.8f, 20.0f},
+        {GateEffect::Minus, 5, "-5", 1.8f, 30.0f},
+        {GateEffect::Multiply, 3, "x3", -1.8f, 40.0f},
+    };
+    Built level(kGates);
+    auto gates = level.Gates();
+    ASSERT_EQ(gates.size(), 3u);
+    for (size_t i = 0; i < gates.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.caption);
+        auto* gate = gates[i];
+        ASSERT_NE(gate, nullptr);
+        EXPECT_EQ(gate->GateEffect(), c.effect);
+        EXPECT_EQ(gate->GetValue(), c.value);
+        Vector3 p = gate->transform()->position();
+        EXPECT_NEAR(p.x, c.x, 0.05f);
+        EXPECT_NEAR(p.z, c.z, 0.05f);
+        auto* volume = gate->gameObject()->GetComponent<engine::Collider>();
+        ASSERT_NE(volume, nullptr);
+        EXPECT_TRUE(volume->isTrigger());
+        ASSERT_TRUE(gate->gateText);
+        EXPECT_EQ(gate->gateText->text(), c.caption);
+        // The caption is not a child of the gate but sits under a label of its own, which is tied
+        // to the gate through its anchor.
+        auto* label = gate->gateText->gameObject()->GetComponentInParent<engine::WorldLabel>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->anchor.get(), gate->transform());
+    }
+}
+
+TEST(CashItems, ABuiltGateChangesAPileByItsEffectAndValue) {
+    Built level(kGates);
+    auto gates = level.Gates();
+    ASSERT_EQ(gates.size(), 3u);
+    for (auto* gate : gates) ASSERT_NE(gate, nullptr);
+    struct Case {
+        std::int64_t pile, plus, minus, multiply;
+    };
+    // Minus 5 takes no more bills than there are, and Multiply 3 adds two for each bill.
+    const Case cases[] = {{0, 4, 0, 0}, {3, 4, -3, 6}, {5, 4, -5, 10}, {12, 4, -5, 24}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(gates[0]->Change(c.pile), c.plus) << "pile of " << c.pile;
+        EXPECT_EQ(gates[1]->Change(c.pile), c.minus) << "pile of " << c.pile;
+        EXPECT_EQ(gates[2]->Change(c.pile), c.multiply) << "pile of " << c.pile;
+    }
 }
 
 TEST(CashItems, AHolderIsABunchWithATriggerAcrossTheRoadBeforeIt) {
